When a PNG page cannot be written, the caller gets the same general error whatever went wrong. libpng's own message goes to stderr, where a user never sees it, and a full disk appears there only as "Write Error". The error passed back from starting a page, writing rows or ending a page should also carry the specific reason in its user information, under NSLocalizedFailureReason. That covers system write errors, libpng's complaints and a refused second page. The existing description should stay as it is, and libpng's error messages no longer need to reach stderr.

Today every failure in beginPage, writeRows and endPage ends in the same call, bandedWriteFailed(_path, error). It receives only the path and the place to store the error, so it cannot tell a full disk from a picture size that libpng rejects. The reason is known at the moment of failure and is lost before the method returns.

It is lost in the constructor. png_create_write_struct receives nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message to stderr and then performs the longjmp. By the time control is back at the setjmp in one of our methods, all that remains is the fact that something failed. In a program with a window, stderr is probably read by nobody.

System errors lose even more. png_init_io selects libpng's standard output function, which calls fwrite and, if fewer bytes are written than requested, raises the fixed text "Write Error". The errno value that would say whether the disk is full or the device has failed is never consulted. Installing an error function alone would therefore not be enough, because the most common failure in practice would still arrive as "Write Error".

So I need two callbacks. The first is an error function that receives the writer through libpng's error pointer, stores the message in a member and jumps with png_longjmp, as the default handler does. The second is an output function that does the same fwrite as libpng's own but raises the strerror text when the write is short. It clears errno beforehand, so that an old value cannot be mistaken for the cause, and falls back to "Write Error" if the system sets nothing.

The jump needs some care in C++. A longjmp must not skip the destructor of a live object, and the message has to become a QString before the jump. I do the conversion and the assignment in one statement, so the temporary string is gone when png_longjmp runs. The setjmp in each method stays where it is, because each method still needs a jump point of its own. The rgb image in writeRows is constructed before its setjmp, so the new handler does not change how that image is destroyed.

For passing the reason on, I prefer a small private method that calls bandedWriteFailed first and then adds an entry to the user information. I could build a new Error in this class instead, but that would duplicate the domain, code and description that the shared function chooses, and the writers could then drift apart. Changing the shared function's parameters would affect the other formats as well. Error already offers a mutable userInfo(), and its description lives under a separate key, so adding NSLocalizedFailureReason leaves the description alone. The key follows the NS names that the Error class already uses for the description and the file path.

A caller may pass nullptr for the error, since setError explicitly allows it. The new method therefore tests the pointer before touching userInfo(), and it returns false in both cases. The rasterizer checks the results of beginPage and writeRows as booleans and returns that of endPage directly, so it needs no change.

The first condition in beginPage covers two different situations: structures that libpng could not create, and a second page. Neither goes through libpng's error function at that point, so each needs its own text. I separate them and set the reason before returning. Without that, a refused second page would carry either no reason or one left over from an earlier failure. The refusals themselves and their order relative to the setjmp stay the same.

Take beginPage with QSize(0, 100) at 72 dpi. At present libpng rejects the header in png_set_IHDR, prints "Invalid IHDR data" to stderr, and the caller gets the general error. With the new error function the caller gets the same general error, and its user information also holds "Invalid IHDR data" under NSLocalizedFailureReason. If the disk fills up while rows are being written, stderr now shows "Write Error"; afterwards the reason is the system's own text, typically "No space left on device" on Linux.

I leave the warning function at nullptr. A libpng warning does not stop the write, so there is no failed call to attach it to, and warnings continue to go to stderr. Passing nullptr for the flush function is also safe: libpng then uses its standard flush, which expects the I/O pointer to be a FILE*, and _file is exactly that. Strings from strerror are in the local encoding, so I decode messages with fromLocal8Bit; libpng's own texts are plain ASCII and come through unchanged.

Closing the file is a separate matter. finish hands the file to closePictureFile, which makes its own error, and I leave that as it is. Because stdio buffers its output, a very small picture on a full disk may pass through all the page methods and fail only at the close. The wanted reason therefore concerns failures reported while a page is started, filled or ended.

Tests can provoke most of this without faulty hardware. Starting a 10 by 10 page and ending it without rows should fail with the reason "No IDATs written into file". A second beginPage should fail with a non-empty reason, and a zero width should give "Invalid IHDR data". In each case the localized description should equal the one from bandedWriteFailed, and passing nullptr for the error should simply return false. On Linux, writing a large noisy picture to /dev/full should exercise the errno path, provided the shared open function accepts a device file, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -15,13 +17,17 @@
 // endPage and finish follow. libpng reports errors by longjmp, so each method that writes through
 // it sets its own jump point first; jumping to one set by a method that has already returned would
 // be undefined.
+//
+// The cause of a failure is kept in _reason, and fail() passes it to the caller in the error's user
+// information under NSLocalizedFailureReason, next to the description that all the writers share.
 class PNGBandedWriter : public BandedImageWriter {
 public:
     PNGBandedWriter(FILE* file, QString path)
         : _file(file)
         , _path(std::move(path))
     {
-        _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Errors come to keepReason; warnings do not stop the write and stay with libpng.
+        _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepReason, nullptr);
         _info = _png ? png_create_info_struct(_png) : nullptr;
     }
     ~PNGBandedWriter() override
@@ -36,14 +42,20 @@
 
     bool beginPage(QSize pixels, double dotsPerInch, Error* error) override
     {
-        // Either structure is null when libpng could not create it; a second page is refused as
-        // well.
-        if (!_png || !_info || _started)
-            return bandedWriteFailed(_path, error);
+        // Either structure is null when libpng could not create it.
+        if (!_png || !_info) {
+            _reason = QStringLiteral("The PNG encoder could not be set up");
+            return fail(error);
+        }
+        if (_started) {
+            _reason = QStringLiteral("A page was already started, and a PNG file holds only one");
+            return fail(error);
+        }
         if (setjmp(png_jmpbuf(_png)))
-            return bandedWriteFailed(_path, error);
+            return fail(error);
         _started = true;
-        png_init_io(_png, _file);
+        // Without a flush function libpng uses its own, which expects the FILE* given here.
+        png_set_write_fn(_png, _file, writeBytes, nullptr);
         png_set_IHDR(_png, _info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8, PNG_COLOR_TYPE_RGB,
             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // PNG stores whole pixels per metre: 300 dpi gives 11811, 72 dpi gives 2835.
@@ -58,7 +70,7 @@
     {
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
         if (setjmp(png_jmpbuf(_png)))
-            return bandedWriteFailed(_path, error);
+            return fail(error);
         // _row counts on from band to band, and rows past the height given to beginPage are
         // dropped, because the header has announced that many and no more.
         for (int y = 0; y < rgb.height() && _row < _height; ++y, ++_row)
@@ -69,7 +81,7 @@
     bool endPage(Error* error) override
     {
         if (setjmp(png_jmpbuf(_png)))
-            return bandedWriteFailed(_path, error);
+            return fail(error);
         png_write_end(_png, _info);
         return true;
     }
@@ -83,6 +95,34 @@
     }
 
 private:
+    // libpng's error function: keeps the message and returns to the jump point of the method that
+    // is writing. The jump runs no destructors, so no object may be alive here when it is made;
+    // the temporary string is gone by the end of its statement.
+    static void keepReason(png_structp png, png_const_charp message)
+    {
+        static_cast<PNGBandedWriter*>(png_get_error_ptr(png))->_reason = QString::fromLocal8Bit(message);
+        png_longjmp(png, 1);
+    }
+
+    // libpng's output function: writes to the file as the standard one does, but reports the
+    // system's reason when the bytes cannot be written.
+    static void writeBytes(png_structp png, png_bytep bytes, size_t length)
+    {
+        FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, file) != length)
+            png_error(png, errno ? std::strerror(errno) : "Write Error");
+    }
+
+    // Stores the shared error of a failed write and adds the reason to it; answers false.
+    bool fail(Error* error) const
+    {
+        bandedWriteFailed(_path, error);
+        if (error && !_reason.isEmpty())
+            error->userInfo().insert(QStringLiteral("NSLocalizedFailureReason"), _reason);
+        return false;
+    }
+
     FILE* _file;
     QString _path;
     png_structp _png = nullptr;
@@ -90,6 +130,8 @@
     bool _started = false;
     int _height = 0;
     int _row = 0;
+    // Why the latest failure happened; empty as long as there was none.
+    QString _reason;
 };
 
 } // namespace
